`SetupCheck::issues` lets its caller supply the check for exclusive renames, so that a setup screen that redraws often can remember the answer. These tests do not use that option: the answer comes from the real file system or from an injected fault. Please cover it. The tests should show which folder the caller's check is asked about, with and without a destination, and that its answer counts instead of a real rename. They should also show that it is asked once per call, and where its issue stands among the others. Existing checks must stay.

`SetupCheck::issues` has a fifth parameter, a `RenameProbe`, which defaults to `VolumeCheck::renamesExclusively`. Its declaration says why it exists: a caller that checks often, such as a setup screen redrawing, passes a probe that remembers the answer per volume. The loop over the case table passes four arguments, `c.source`, `c.destination`, `c.work` and `c.deviceOf`, so each table case runs with the default. The opening comment says the same in words: whether the file system can rename exclusively is found by a real probe, and a failure comes from fault injection.

That leaves a gap. If `issues` ignored the passed probe and always called the default, the table would still give the same results, because it has no means of passing anything else. The setup screen would then create and rename a temporary file on each redraw, which is exactly what the parameter is there to avoid.

Fault injection cannot close this gap well. It makes a numbered `renameat2` call fail, whichever folder the call is for, so it says that a probe happened and failed, but not which folder was asked about. A passed probe receives the location, so it can answer differently for the source and the destination. That is the distinction I want to test.

The volume lookup already has a suitable pattern. The table passes `twoVolumes(tmp / "dest")` to put everything under one folder on a second device. I follow it with `cannotRenameUnder(mount)`, which returns a probe that answers false for locations starting with `mount` and true for the rest. Like the lambda in `twoVolumes`, it captures `mount` by value, because the argument is usually a temporary string that is gone by the time the probe runs.

Matching by prefix is deliberate. I could record the location and compare it with the exact destination, but the declaration promises only that the probe is asked about the destination's file system. For a destination such as `dest/new/deeper`, which does not exist yet, passing the path itself or its nearest existing ancestor `dest` would both be correct. With `cannotRenameUnder(tmp / "dest")` either one matches, so the test does not pin a detail that nobody promised.

The table is the right home for most of the new cases, since they are again combinations of folders with an expected list. I give `Case` a last member `probe` whose default is `VolumeCheck::renamesExclusively`, the same default that `issues` has. The present entries stop at `expected`, so they stay as written and still probe for real, while a new entry names its probe after the expected list. The loop then passes `c.probe` to each call.

Take the source `src` and the destination `dest` with no work folder. Under the present loop, with both folders on one volume, the list depends on the disk alone: it is empty where the temporary folder supports exclusive renames, and nothing else in the table can change that. With `cannotRenameUnder(tmp / "dest")`, the probe is given a location under `dest`, `rfind` returns 0, the probe answers false, and the expected list is `cannotRenameExclusively`.

The opposite case matters just as much. With the same folders and `cannotRenameUnder(tmp / "src")`, a location under `dest` does not start with the mount, so the probe answers true and the expected list is empty. If `issues` asked about the source by mistake, the first case would come out empty and this one would report an issue. A third case lets only the work folder refuse, and it also expects no issue, because no promise is made about the work folder's file system.

Without a destination, which is root mode, the question moves to the source's own file system. Two cases cover this: one where `src` refuses and the issue is expected, and one where only `dest` refuses and the list is empty. The second makes sure that the answer really depends on the source, rather than on any refusing folder nearby.

Order is part of the contract too, since the lists are compared as vectors. The declaration puts the work folder's issue first, then the destination's issue, then `cannotRenameExclusively`. I therefore combine the rename issue with `workFolderInsideDestination`, with `destinationInsideSource`, and finally with both `workFolderInsideSource` and `differentVolume`. That last case fills all three positions, so a rename issue reported too early would fail it.

A source that is not a folder must still hide the rest. The present checks for `file.txt` and `missing` expect just `sourceNotAFolder`, but they use the default probe, which normally answers that renames work, so they hardly show that the rename issue is held back. I repeat both with `cannotRenameUnder("/")`, which refuses every test path, and still expect the single issue. I do not assert that the probe is left unasked there, because the declaration only promises what the list contains.

Two properties do not fit a table of lists, so they get tests of their own. The first counts: the probe increments `asked`, and a `SysCallCounter` watches `renameat2`. Three calls to `issues` must leave `asked` at 1, 2 and 3, with no `renameat2` call at all. The answer changes from true to false between the first two calls while the folders stay the same, so the second result also shows that `issues` uses the current answer and does not keep an old one.

The second test makes the two sources of truth disagree. From the first call on, `renameat2` is set to fail with `EINVAL`, which the default probe would report as `cannotRenameExclusively`. A passed probe that always answers true must still give an empty list, and `fault.fired()` must be false. This guards against an implementation that asks the caller and then checks the file system as well.

Two comments have to change with this. The opening one says that the last test makes the probe fail, which is no longer the last test, and it should mention probes passed by a test. The comment above the table says that the rename probe really runs, which now holds only for cases that name no probe, and those are the ones that need a temporary directory supporting `RENAME_NOREPLACE`. No expected list of a present case changes.

@@ -2,8 +2,9 @@
  * Checks the list of issues that SetupCheck::issues reports for a chosen source, destination and
  * work folder before a run. The folders are real ones in a temporary directory, while the volume
  * lookup is passed in as a function, so that two volumes can be simulated on one disk. Whether the
- * file system can rename exclusively is found by a real probe, which the last test makes fail
- * through fault injection. Issues are compared as vectors, so their order matters as well.
+ * file system can rename exclusively is found by a real probe, which one test makes fail through
+ * fault injection, unless a test passes a probe of its own. Issues are compared as vectors, so
+ * their order matters as well.
  */
 #include "core/setup_check.h"
 
@@ -21,6 +22,7 @@
 
 using testing::FaultInjection;
 using testing::SysCall;
+using testing::SysCallCounter;
 using testing::TempDir;
 using Issues = std::vector<SetupIssue>;
 
@@ -37,6 +39,12 @@
 // Reports failure by throwing, which issues() has to absorb without adding an issue.
 DeviceId failingLookup(const std::string&) {
     throw std::runtime_error("no device");
+}
+
+// A rename probe that answers false for every location under `mount` and true for all others. The
+// prefix works as in twoVolumes, so "/" refuses every test path.
+SetupCheck::RenameProbe cannotRenameUnder(const std::string& mount) {
+    return [mount](const std::string& location) { return location.rfind(mount, 0) != 0; };
 }
 
 class SetupCheckTest : public ::testing::Test {
@@ -66,6 +74,13 @@
     // Without a destination there is no second volume to compare, so the lookup may be null.
     EXPECT_EQ(SetupCheck::issues(tmp / "missing", std::nullopt, std::nullopt, nullptr),
               Issues{SetupIssue::sourceNotAFolder});
+    // A file system that refuses exclusive renames is not reported either.
+    EXPECT_EQ(SetupCheck::issues(tmp / "file.txt", tmp / "dest", std::nullopt,
+                                 twoVolumes("/nowhere"), cannotRenameUnder("/")),
+              Issues{SetupIssue::sourceNotAFolder});
+    EXPECT_EQ(SetupCheck::issues(tmp / "missing", std::nullopt, std::nullopt, nullptr,
+                                 cannotRenameUnder("/")),
+              Issues{SetupIssue::sourceNotAFolder});
 }
 
 TEST_F(SetupCheckTest, FolderCombinations) {
@@ -74,9 +89,11 @@
         std::optional<std::string> source, destination, work;
         DeviceOf deviceOf;
         Issues expected;
+        // The same default as issues() has; most cases leave it alone.
+        SetupCheck::RenameProbe probe = VolumeCheck::renamesExclusively;
     };
-    // No fault is injected here, so the rename probe really runs. The cases that expect an empty
-    // list therefore need a temporary directory on a file system that supports RENAME_NOREPLACE.
+    // No fault is injected here, so a case that names no probe of its own really probes. Those
+    // cases therefore need a temporary directory on a file system that supports RENAME_NOREPLACE.
     // Several paths, such as src/sub/w and dest/new/deeper, do not exist, since a run may be set
     // up before its folders are made.
     const std::vector<Case> cases = {
@@ -152,10 +169,75 @@
          tmp / "src",
          twoVolumes(tmp / "dest"),
          {SetupIssue::workFolderInsideSource, SetupIssue::differentVolume}},
+        {"destination's file system cannot rename exclusively",
+         tmp / "src",
+         tmp / "dest",
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "dest")},
+        {"new destination folder, its ancestor cannot rename exclusively",
+         tmp / "src",
+         tmp / "dest/new/deeper",
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "dest")},
+        {"with a destination, the source's file system is not the one asked about",
+         tmp / "src",
+         tmp / "dest",
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {},
+         cannotRenameUnder(tmp / "src")},
+        {"the work folder's file system is not asked about",
+         tmp / "src",
+         tmp / "dest",
+         tmp / "work",
+         twoVolumes("/nowhere"),
+         {},
+         cannotRenameUnder(tmp / "work")},
+        {"root mode, the source's file system cannot rename exclusively",
+         tmp / "src",
+         std::nullopt,
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "src")},
+        {"root mode, only some other folder cannot rename exclusively",
+         tmp / "src",
+         std::nullopt,
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {},
+         cannotRenameUnder(tmp / "dest")},
+        {"work folder inside the destination, then the rename issue",
+         tmp / "src",
+         tmp / "dest",
+         tmp / "dest/doc",
+         twoVolumes("/nowhere"),
+         {SetupIssue::workFolderInsideDestination, SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "dest")},
+        {"destination inside the source, then the rename issue",
+         tmp / "src",
+         tmp / "src/sub",
+         std::nullopt,
+         twoVolumes("/nowhere"),
+         {SetupIssue::destinationInsideSource, SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "src/sub")},
+        {"work folder, other volume and rename issue, in this order",
+         tmp / "src",
+         tmp / "dest",
+         tmp / "src",
+         twoVolumes(tmp / "dest"),
+         {SetupIssue::workFolderInsideSource, SetupIssue::differentVolume,
+          SetupIssue::cannotRenameExclusively},
+         cannotRenameUnder(tmp / "dest")},
     };
     for (const auto& c : cases) {
         // The name is printed on failure, and EXPECT lets the remaining cases run.
-        EXPECT_EQ(SetupCheck::issues(c.source, c.destination, c.work, c.deviceOf), c.expected)
+        EXPECT_EQ(SetupCheck::issues(c.source, c.destination, c.work, c.deviceOf, c.probe),
+                  c.expected)
             << c.name;
     }
 }
@@ -190,5 +272,41 @@
               Issues{});
 }
 
+TEST_F(SetupCheckTest, AsksAPassedProbeOncePerCallInsteadOfRenaming) {
+    // A setup screen that redraws often passes a probe that remembers its answers. That only
+    // helps when the check renames nothing itself.
+    SysCallCounter renames(SysCall::renameat2);
+    int asked = 0;
+    bool answer = true;
+    const SetupCheck::RenameProbe probe = [&asked, &answer](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(SetupCheck::issues(tmp / "src", tmp / "dest", std::nullopt, twoVolumes("/nowhere"),
+                                 probe),
+              Issues{});
+    EXPECT_EQ(asked, 1);
+    // Same folders, other answer: remembering is left to the probe.
+    answer = false;
+    EXPECT_EQ(SetupCheck::issues(tmp / "src", tmp / "dest", std::nullopt, twoVolumes("/nowhere"),
+                                 probe),
+              Issues{SetupIssue::cannotRenameExclusively});
+    EXPECT_EQ(asked, 2);
+    // Root mode.
+    EXPECT_EQ(SetupCheck::issues(tmp / "src", std::nullopt, std::nullopt, nullptr, probe),
+              Issues{SetupIssue::cannotRenameExclusively});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(renames.calls(), 0);
+}
+
+TEST_F(SetupCheckTest, PassedProbeDecidesAgainstTheFileSystem) {
+    // The real probe would report an issue here, but the passed one says that all is well.
+    FaultInjection fault(SysCall::renameat2, 1, EINVAL, FaultInjection::always);
+    EXPECT_EQ(SetupCheck::issues(tmp / "src", tmp / "dest", std::nullopt, twoVolumes("/nowhere"),
+                                 [](const std::string&) { return true; }),
+              Issues{});
+    EXPECT_FALSE(fault.fired());
+}
+
 }  // namespace
 }  // namespace pallisto
